The row numbering of the VAT calculator is spread over separate pieces of arithmetic: the starting row adds offsets, and the reduced, from-total and rounded tests each use their own comparison or remainder, with Slovak mode handled apart in several of them. A change to the grid has to be worked out consistently in each place, and nothing shows the layout at a glance. Please have the numbering of both modes written out in one place, with the starting row, the row tests, the labels and the values following from it. Results must stay exactly as they are.

A row number in this class carries three facts: whether the row uses the reduced or the basic rate, whether the company's rounding applies, and whether the amount is the total or the base. At present no single piece of code states those facts for a given row. Each function recovers the one it needs with its own arithmetic, and `InitialRow` performs the reverse calculation with offsets.

The pieces are different in form. `IsReducedRow` compares the row with 2 in Slovak mode and with 4 otherwise. `IsFromTotalRow` relies on even numbers. `IsRoundedRow` takes `(row - 1) % 4` and accepts remainders below 2, but returns true for any row in range when `m_slovak` is set. `InitialRow` starts at 1 or 3 in Slovak mode and at 1 or 5 otherwise, adds 2 when `roundUp` is off in normal mode, and adds 1 for `fromTotal`.

These formulas agree today, so I am not correcting a wrong result. The weakness is that they agree only because somebody worked them out together. The comments show the strain: one explains 5 + 2 + 1 = row 8, and another works through 5 % 4 and 6 % 4 to convince the reader. If a row were inserted or a pair moved, four formulas would need new arithmetic, and a mistake in one would give a row the wrong label and figures together, or start the page on the wrong row.

I therefore want the layout stated as data. `RowKinds` returns the list for a mode, and each entry is a `TRowKind` with `Reduced`, `Rounded` and `FromTotal`. The normal list has eight entries and the Slovak list has four. I write them in pairs, with a comment on each pair giving the row numbers and their meaning, so the list can be compared directly with the grid on the screen.

Another option is to keep the arithmetic and collect it in one decoding function. That would remove some repetition, but `InitialRow` would still need the inverse formula, and the two could still drift apart. With a list, the inverse is a search over the same entries, so decoding and choosing a row cannot disagree. With at most eight entries, the cost of the search does not matter.

I also consider putting the descriptor into the class interface and rejecting it. The dialog asks for `InitialRow`, `RowLabel`, `RowValues`, `IsReducedRow` and `CellValue` by plain row number, and that interface serves it well. The descriptor is an implementation detail, so it belongs in the unnamed namespace, and every public signature stays as it is.

`FindRow` is the single way from a number to an entry. It returns null below 1 and above the size of the list for the mode. That covers the heading row, negative numbers and a row such as 5 read in Slovak mode. The three row tests then return false for a null entry, which is what their present range conditions give. `RowLabel` returns an empty `QString` and `RowValues` returns the default zeros, again as now.

There is one remaining duplicate that I accept. `LastRow()` holds 8 and 4 on its own, because the grid sizes itself from it, and the lists have to contain the same number of entries. I state this in the comment above `RowKinds`. The code that decodes rows uses the list's own size, so a mismatch could never lead to reading past its end.

`InitialRow` needs care with Slovak mode. The Slovak list contains only rows rounded by the company, so searching it for an unrounded row would find nothing. Today the Slovak branch simply ignores `roundUp`. I keep that meaning by searching for `roundUp || m_slovak`. Each list then holds one entry for every combination that can be asked for, and the final `return 0`, which would mean the heading, is only there to complete the function.

Take `InitialRow(false, false, true)` in normal mode. The present lines start at 5, add 2 because `roundUp` is false, and add 1 for the total, which gives 8. The new lines look for an entry with `Reduced` false, `Rounded` false and `FromTotal` true. Only the last of the eight matches, so the result is again 8. With `m_slovak` set, `InitialRow(true, false, true)` now gives 1 + 1 = 2, and the search finds the second Slovak entry, which is also row 2.

For the values, take `RowValues(5, 1234.4)` in normal mode with a basic rate of 19. Today 5 is odd, so the amount is the base, and (5 - 1) % 4 is 0, so `VatOfBaseRoundedUp` is used. Under the new lines the fifth entry is basic, rounded and from the base, so the same call is made with the same arguments. The raw VAT is 234.536, and with the default rounding places the expected figure is 234.6 either way. The total is still the base plus that VAT.

In `RowValues` I look up the entry once and use its fields for both decisions, instead of checking the range and then asking two row tests that check it again. The rate still comes from `RateOfRow`, and the rounding places are still read once for each row computed, including rows that only round to hundredths. Skipping the callback for those rows would be a separate change that the provider could observe, so I leave it alone.

`RowLabel` follows the same pattern. The prefix is chosen by `Reduced`, and the four Czech texts are chosen by `Rounded` and `FromTotal`, with their wording unchanged. Row 3 is a useful example because its meaning depends on the mode: in normal mode it is the reduced rate to hundredths from the base, while in Slovak mode it is the basic rate rounded from the base. Both readings are now visible as the third entry of each list.

The existing tests already pin several of these points, including starting rows 8 and 2 and the label `19% zaokr. ze základu` for row 3. A fuller test would go through rows 0 to `LastRow() + 1` in both modes and check the three row tests against written-out expectations, with false at both ends. It would also pass each combination of flags to `InitialRow` and confirm that the row it returns has the requested properties, apart from `roundUp` in Slovak mode. That would also catch a list whose length no longer matches `LastRow()`.

@@ -1,7 +1,7 @@
 /*
  * Computes the rows of a VAT table from one amount. The row number alone decides the rate, the
- * direction and the kind of rounding; the row tests decode it, and labels and values are built on
- * them. Slovak mode changes the numbering, so a row number must be read in the mode it was made
+ * direction and the kind of rounding; RowKinds lists them per mode for the row tests, labels and
+ * values. Slovak mode changes the numbering, so a row number must be read in the mode it was made
  * for. The company's rounding places come from a callback shared by the whole process and asked
  * again for each row computed.
  */
@@ -11,6 +11,8 @@
 #include "foundation/QGGenUtils.h"
 
 #include <QLocale>
+
+#include <vector>
 
 namespace pelorn::shell {
 
@@ -29,6 +31,40 @@
 QString PrefixOf(double rate, const QString& mark)
 {
     return mark.isEmpty() ? RatePrefix(rate) : mark + QLatin1Char(' ');
+}
+
+// What a row computes. Not Reduced is the basic rate, not Rounded is the VAT to hundredths instead
+// of the company's rounding, not FromTotal takes the amount as the base.
+struct TRowKind {
+    bool Reduced;
+    bool Rounded;
+    bool FromTotal;
+};
+
+// The numbering of the rows, stated only here: the first entry is row 1. Each list must have as
+// many entries as LastRow() gives for its mode.
+const std::vector<TRowKind>& RowKinds(bool slovak)
+{
+    static const std::vector<TRowKind> normalRows = {
+        {true, true, false},   {true, true, true},    // 1, 2: reduced rate, rounded by the company
+        {true, false, false},  {true, false, true},   // 3, 4: reduced rate, to hundredths
+        {false, true, false},  {false, true, true},   // 5, 6: basic rate, rounded by the company
+        {false, false, false}, {false, false, true},  // 7, 8: basic rate, to hundredths
+    };
+    static const std::vector<TRowKind> slovakRows = {
+        {true, true, false},  {true, true, true},   // 1, 2: reduced rate, rounded by the company
+        {false, true, false}, {false, true, true},  // 3, 4: basic rate, rounded by the company
+    };
+    return slovak ? slovakRows : normalRows;
+}
+
+// Null for the heading row and for a row outside the grid of the mode.
+const TRowKind* FindRow(bool slovak, int row)
+{
+    const std::vector<TRowKind>& kinds = RowKinds(slovak);
+    if (row < 1 || row > static_cast<int>(kinds.size()))
+        return nullptr;
+    return kinds.data() + (row - 1);
 }
 
 }  // namespace
@@ -50,33 +86,31 @@
 
 int TKalkVat::InitialRow(bool reduced, bool roundUp, bool fromTotal) const
 {
-    // Basic rate, hundredths, from the total: 5 + 2 + 1 = row 8. In Slovak mode roundUp has no
-    // effect.
-    int row = 0;
-    if (m_slovak) {
-        row = reduced ? 1 : 3;
-    } else {
-        row = reduced ? 1 : 5;
-        if (!roundUp)
-            row += 2;
+    // Slovak mode has only rows rounded by the company, so roundUp has no effect there.
+    const bool rounded = roundUp || m_slovak;
+    for (int row = 1; const TRowKind* kind = FindRow(m_slovak, row); ++row) {
+        if (kind->Reduced == reduced && kind->Rounded == rounded && kind->FromTotal == fromTotal)
+            return row;
     }
-    if (fromTotal)
-        ++row;
-    return row;
+    return 0;
 }
 
-bool TKalkVat::IsReducedRow(int row) const { return row >= 1 && row <= (m_slovak ? 2 : 4); }
+bool TKalkVat::IsReducedRow(int row) const
+{
+    const TRowKind* kind = FindRow(m_slovak, row);
+    return kind && kind->Reduced;
+}
 
-// Rows come in pairs, from the base and then from the total, so the even ones start from the total
-// in both modes.
-bool TKalkVat::IsFromTotalRow(int row) const { return row >= 1 && row <= LastRow() && row % 2 == 0; }
+bool TKalkVat::IsFromTotalRow(int row) const
+{
+    const TRowKind* kind = FindRow(m_slovak, row);
+    return kind && kind->FromTotal;
+}
 
 bool TKalkVat::IsRoundedRow(int row) const
 {
-    if (row < 1 || row > LastRow())
-        return false;
-    // Rows 1, 2, 5 and 6 pass: row 6 gives 5 % 4 = 1, row 7 gives 6 % 4 = 2.
-    return m_slovak || ((row - 1) % 4) < 2;
+    const TRowKind* kind = FindRow(m_slovak, row);
+    return kind && kind->Rounded;
 }
 
 // Does no range check: the heading row would get the basic rate, so RowValues tests the row first.
@@ -100,35 +134,36 @@
 
 QString TKalkVat::RowLabel(int row) const
 {
-    if (row < 1 || row > LastRow())
+    const TRowKind* kind = FindRow(m_slovak, row);
+    if (!kind)
         return QString();
-    const QString prefix = IsReducedRow(row) ? m_reducedLabel : m_basicLabel;
-    QString kind;
-    if (IsRoundedRow(row))
-        kind = IsFromTotalRow(row) ? QStringLiteral("zaokr. z celkové částky") : QStringLiteral("zaokr. ze základu");
+    const QString prefix = kind->Reduced ? m_reducedLabel : m_basicLabel;
+    QString text;
+    if (kind->Rounded)
+        text = kind->FromTotal ? QStringLiteral("zaokr. z celkové částky") : QStringLiteral("zaokr. ze základu");
     else
-        kind = IsFromTotalRow(row) ? QStringLiteral("z celkové částky") : QStringLiteral("ze základu");
-    return prefix + kind;
+        text = kind->FromTotal ? QStringLiteral("z celkové částky") : QStringLiteral("ze základu");
+    return prefix + text;
 }
 
 TVatRowValues TKalkVat::RowValues(int row, double amount) const
 {
     TVatRowValues out;
-    if (row < 1 || row > LastRow())
+    const TRowKind* kind = FindRow(m_slovak, row);
+    if (!kind)
         return out;
     const double rate = RateOfRow(row);
     const int places = FirmaVatPlaces();
-    if (IsFromTotalRow(row)) {
+    if (kind->FromTotal) {
         out.Total = amount;
-        out.Vat = IsRoundedRow(row) ? data::VatInGrossRoundedUp(rate, amount, places)
-                                    : VatFromGrossToHundredths(rate, amount);
+        out.Vat = kind->Rounded ? data::VatInGrossRoundedUp(rate, amount, places)
+                                : VatFromGrossToHundredths(rate, amount);
         // One part is the amount itself and the other follows by subtraction or addition, so the
         // VAT is the one rounded figure: at 19 %, 119 from the total gives 19 and 100.
         out.Base = out.Total - out.Vat;
     } else {
         out.Base = amount;
-        out.Vat =
-            IsRoundedRow(row) ? data::VatOfBaseRoundedUp(rate, amount, places) : PercentOfToHundredths(rate, amount);
+        out.Vat = kind->Rounded ? data::VatOfBaseRoundedUp(rate, amount, places) : PercentOfToHundredths(rate, amount);
         out.Total = out.Base + out.Vat;
     }
     return out;
